Messages that quote what a person typed are meant to stay one readable line, but the quoting copies the text byte for byte. A tab, a line break or another ASCII control character in an argument or a point-list line goes raw into the message, where it splits the line or cannot be seen. A long text can also be cut in the middle of a UTF-8 character. Show such control characters as visible escapes, apply the existing length limit to the text as displayed, and cut well-formed UTF-8 only between characters. Printable ASCII text must be quoted as it is today.

`QuotedForMessage` works purely on bytes. A text of up to `kLongest`, which is 40, is wrapped in single quotes unchanged, and a longer one is reduced to its first 37 bytes followed by three dots. The header promises more than that: the message should stay one readable line. Nothing in the function looks at what the bytes are, so a line feed breaks that promise directly. A tab or an escape byte breaks it less obviously, because the reader sees an odd gap or nothing at all.

The callers make this worth fixing. `main.cpp` quotes command-line arguments, and the query commands quote content that probably comes from a point list. A message there usually exists because the text was not accepted, and an invisible character may be the very reason. For the text 12,5, a tab and 7, the function today returns those characters with a real tab between the quotes. With the new lines it returns '12,5\t7', where the tab is a backslash and a t, so the person can see what is wrong with the input.

The second weakness is the cut. Take 36 letters a, then é, which is the two bytes C3 A9, then five more letters, 43 bytes in all. Today the first 37 bytes are the 36 letters plus a lone C3, so the message contains half a character before the dots. With the new lines the displayed text is 38 bytes long after the é, which leaves no room for the dots within 40. The last usable cut is therefore after the 36 letters, and the message shows those letters and the dots.

To find character boundaries I reuse `XmlCharacterLength`, which already returns the length of a well-formed UTF-8 sequence, or 0. A second, simpler decoder only for messages would duplicate those rules. The function takes a `const std::string&`, while `QuotedForMessage` receives a `std::string_view`, so I change the parameter to a view rather than copy the text. Its lambda only needs `size` and indexing, which a view offers, and a caller that passes a `std::string` converts implicitly. Since the definition comes later than its new use, I declare it near the top, together with the new helper `AppendVisible`, and leave the public functions in their order.

`AppendVisible` writes the tab, line feed and carriage return as \t, \n and \r. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits, so an embedded zero byte is shown as \x00. Where `XmlCharacterLength` returns 0, the loop takes one byte by itself. If that byte is 0x80 or above, it is passed on raw. Escaping it would be stricter, but an argument in a legacy code page would then turn into hexadecimal although the terminal may display it correctly today.

I leave a backslash in the input alone. Doubling it would make the escapes unambiguous, but it would also alter every quoted Windows path, which is a poor trade for a message that nobody parses back.

The limit now has to count the displayed text, because one control byte can take four characters. The loop remembers in `cut` the longest displayed length of at most 37 that ends after a whole piece, and it returns as soon as the display exceeds 40. An escape is appended as one piece, so it cannot be split either. One consequence is that a 38-byte text with three tabs, shown whole today, displays as 41 characters and is therefore shortened. For printable ASCII each byte adds one character: 40 bytes are still shown whole, and 41 bytes still give the first 37 and the dots.

Tests should pin both sides of that ASCII limit, the empty text giving two quotes, and the tab example above. They should also cover a line feed, a zero byte passed through a view with an explicit length, and the é example. A useful last case is 36 letters followed by a line feed and more letters, which must end after the letters and not after a lone backslash.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace dtmtool {
+
+namespace {
+
+// Defined with the XML escaping below, which shares the first of them.
+std::size_t XmlCharacterLength(std::string_view text, std::size_t at);
+void AppendVisible(std::string& shown, std::string_view character);
+
+}  // namespace
 
 void AppendExact(std::string& text, double value) {
     char buffer[32];
@@ -51,8 +59,19 @@
     // Long enough for any coordinate or line of a point list a person means to type; what is
     // longer is shown by its start.
     constexpr std::size_t kLongest = 40;
-    if (text.size() <= kLongest) return "'" + std::string(text) + "'";
-    return "'" + std::string(text.substr(0, kLongest - 3)) + "...'";
+    std::string shown;
+    // The most of the shown text, in whole characters, that leaves room for the "...".
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A byte that starts no well-formed character is taken by itself.
+        const std::size_t length = XmlCharacterLength(text, at);
+        const std::size_t taken = length == 0 ? 1 : length;
+        AppendVisible(shown, text.substr(at, taken));
+        if (shown.size() > kLongest) return "'" + shown.substr(0, cut) + "...'";
+        if (shown.size() <= kLongest - 3) cut = shown.size();
+        at += taken;
+    }
+    return "'" + shown + "'";
 }
 
 NumberText ReadNumber(std::string_view text, double& value) {
@@ -88,7 +107,7 @@
 // The length of the well-formed UTF-8 sequence at @p at of a character XML 1.0 allows, or 0.
 // Overlong forms, surrogates, code points past U+10FFFF and the non-characters U+FFFE and
 // U+FFFF are not well-formed here.
-std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+std::size_t XmlCharacterLength(std::string_view text, std::size_t at) {
     const auto byte = [&text](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
@@ -118,6 +137,32 @@
     return length;
 }
 
+// Appends @p character, the bytes of one character, as a message shows it: an ASCII control
+// character as an escape ("\t", "\x1B"), anything else as it is.
+void AppendVisible(std::string& shown, std::string_view character) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (lead >= 0x20 && lead != 0x7F) {
+        shown += character;
+        return;
+    }
+    switch (lead) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += "\\x";
+            shown += kHexDigits[lead >> 4];
+            shown += kHexDigits[lead & 0x0F];
+    }
+}
+
 }  // namespace
 
 std::string XmlEscaped(const std::string& text) {
